A project reads without a word when part of what the user gave has no effect. A misspelt `--set` name is ignored, and so are all `--set` values for an OpenTimelineIO document. An included document loses its size, rate, fit, effects, sound and any unknown member. The caller's note sink should hear about each of these, and about document values whose name is used nowhere, with file and line where a document is concerned. Settings that agree with the project's should stay quiet, and unused names should be reported only for projects without mistakes. The projects and mistakes themselves must not change.

`parseProject` takes a `NoteSink`, and its declaration promises that `note` is told what is left out. The present code keeps that promise only for timelines. The `note` argument goes to `parseTimeline`, while `ProjectReader` is constructed from `values` and `mistakes` alone. An ordinary project therefore has no way to say that something was dropped.

The first silent loss is a misspelt `--set`. `replaced` looks up the names that it meets in a text, so a given name that no text mentions is simply never asked for. Take a document whose values hold `scene` as `beach`, a clip file written as `${scene}.mp4`, and `--set scnee=city`. The lookup finds no given `scene`, falls back to the document's own value and yields `beach.mp4`. The user gets the wrong clip and no hint.

The second loss happens in `include`. Its own comment says that only 'values' and 'clips' of the other document are read, and that its size, fit, effects and sound are not. That rule is sensible, because one output has one size and one rate. A user who renders the part alone and then includes it, however, sees its look change without an explanation. Unknown members of an included document are not examined there either.

The third loss is in `parseProject` itself: for an OpenTimelineIO document the `--set` values are not used, and the function returns without mentioning them. The command line accepts the values, so the user has every reason to think that they count.

I want notes here and not mistakes. A project with mistakes is not to be used, so turning any of these cases into a mistake would refuse documents that read correctly today. A included file with its own 'size' is perfectly reasonable, since that is what lets it be rendered alone. Applying the included settings to the clips would be the other route, but it changes the output of existing projects, so I leave the reading rules as they are.

For unused names I record what `replaced` meets, in a set called `used_`. Scanning the raw documents for `${` would be the alternative, but it would count names in parts that never reach the project, such as the effects of an included document. Recording at the point of replacement gives the real answer. `replaced` is a const override, so the set has to be mutable.

This record is complete only if reading got through everything. A mistake can stop the reading of a part, and a name in that part would then look unused. `noteUnused` therefore does nothing unless the `Mistakes` object is empty. The base class keeps its reference private, so the reader holds a const reference of its own, `found_`, only to ask that question. The caller has mistakes to mend first in that case anyway.

With the new lines the `scnee` example still yields `beach.mp4`, and the sink also receives "--set scnee has no effect: the names in use are scene". Naming the names in use lets the user see the typo at once, without a guess about which name was meant. If no text uses any name, the line says so instead.

The same set answers a related question for the documents' own values. `readValues` remembers the place of each name, and a name that no text uses is noted with that place. This tracking is by name across all documents, so a value that is merely shadowed by an included document's value of the same name is not reported. I accept that, because a precise answer would need scoped bookkeeping for little gain. A name that is also given by `--set` is skipped, since the line about `--set` already covers it.

For included documents, noting every 'size' and 'fps' would be tiresome, because parts usually repeat the project's settings so that they can be rendered alone. A setting that says the same as the project's is no loss, so `isAlike` compares the two values and keeps quiet on a match. Without a project member, a 'fit' of `cover` or a 'clipSound' of `true` is quiet too, because those are the defaults in `Project`. Effects and sound are never compared: an included sound would have belonged to that part, even if the project has an identical one. An empty list of effects loses nothing and is skipped.

The comparison is deliberately cautious. Two texts that contain `${` count as different even when they are spelled alike, since each document may have its own values. Numbers are compared by their digits, so `30` and `30.0` count as different. The worst outcome in both cases is a superfluous note, never a missing one.

As an example, suppose the project has no 'fit' and includes `intro.json`, which sets 'fit' to `contain` on line 3. Today the clips come in and nothing is said. Now the sink receives "intro.json:3: 'fit' of an included document is left out: clips without a 'fit' take the project's", where the file name is written as the parsed document carries it. If both documents give 'fps' as `30`, no line appears for it.

Some details of `include` need care. A document may be included many times, so `noted_` keeps the resolved paths and each file is reported once. The call stands after `enter`, which makes `open_.back()` the path of the included file. A document without 'clips' is skipped, because that is a mistake already and a list of foreign members would only bury it. The sink may also be an empty `std::function`, which ordinary projects tolerate today because they never call it, so I check it before each call.

The studio session passes a sink that discards its lines, so it stays quiet, while the studio command and the edit request pass theirs on. Tests should pin down the misspelt name, a used name that gives no note, the silence when there are mistakes, and `--set` with a timeline. They should also cover equal and different settings, an unknown member, and one file included twice with a single set of notes. In all of these the resulting `Project` should be the same as before.

@@ -4,10 +4,17 @@
  * stopping. Its override of `replaced` fills ${name} from the --set values first and then from the
  * document's own "values". Clips may include other documents: `open_` holds the chain of files
  * being read so that a cycle is found, and each include restores the outer values when it ends.
+ * What a document or --set gives without any effect is no mistake, but the caller's NoteSink is told
+ * of it: members of included documents that the project does not take, and values that no text uses.
  * parseValues and parseProject are the entry points.
  */
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Host/Edit/DocumentReader.h"
 #include "Host/Edit/ProjectFile.h"
@@ -22,11 +29,51 @@
 /// Included documents might multiply.
 constexpr std::size_t kMostClips = 100'000;
 
+/// The members of an included document of which nothing is lost.
+constexpr std::array<std::string_view, 3> kTakenMembers{"$schema", "values", "clips"};
+
+/// A member that counts in the project's own document only; an included one's is left out.
+struct ProjectMember {
+    std::string_view name;
+    bool isSetting;              ///< whether one that says the same as the project's is no loss
+    std::string_view otherwise;  ///< what a project without the member has, as text; empty: nothing fixed
+    std::string_view reason;     ///< what holds instead, for the user
+};
+constexpr std::array<ProjectMember, 6> kProjectMembers{{
+    {"size", true, "", "the size is the project's"},
+    {"fps", true, "", "the rate is the project's"},
+    {"fit", true, "cover", "clips without a 'fit' take the project's"},
+    {"clipSound", true, "true", "the project says whether clips are heard"},
+    {"effects", false, "", "only the effects of its clips are kept"},
+    {"sound", false, "", "only the project's own sound is heard"},
+}};
+
+/// Whether two settings say the same for certain. Texts with a ${name} may differ although they are
+/// written alike, as each document has values of its own. No setting is an object.
+bool isAlike(const DocumentValue& one, const DocumentValue& other) {
+    using Kind = DocumentValue::Kind;
+    if (one.kind != other.kind || one.is(Kind::object)) return false;
+    if (one.is(Kind::list))
+        return std::equal(one.items.begin(), one.items.end(), other.items.begin(), other.items.end(),
+                          isAlike);
+    return one.text == other.text && one.text.find("${") == std::string::npos;
+}
+
+/// "file:line", or the file alone where the line is unknown.
+std::string placeText(const DocumentPlace& place) {
+    return place.line > 0 ? fmt::format("{}:{}", place.file, place.line) : place.file;
+}
+
+/// Tells that a --set value changes nothing, and why. The sink may be empty.
+void noteIdleSet(const NoteSink& note, const std::string& name, const std::string& reason) {
+    if (note) note(fmt::format("--set {} has no effect: {}", name, reason));
+}
+
 class ProjectReader : private DocumentReader {
   public:
-    // `values` is held by reference, so it must outlive the reader.
-    ProjectReader(const ProjectValues& values, Mistakes& mistakes)
-        : DocumentReader(mistakes), given_(values) {}
+    // All three are held by reference, so they must outlive the reader.
+    ProjectReader(const ProjectValues& values, Mistakes& mistakes, const NoteSink& note)
+        : DocumentReader(mistakes), given_(values), found_(mistakes), note_(note) {}
 
     Project read(const std::string& file, const DocumentValue& document) {
         Project project;
@@ -34,6 +81,8 @@
         // files that are still being read.
         const Files files = enter(file);
         project.place = document.place;
+        // Included documents are compared with this one.
+        project_ = &document;
         // isObject is given the names allowed here; where it fails, the project comes back with
         // only its place.
         if (!isObject(document,
@@ -50,6 +99,8 @@
         readClips(document, project.clips);
         if (const auto* effects = document.member("effects")) project.effects = readEffects(*effects);
         if (const auto* sound = document.member("sound")) project.sound = readSound(*sound);
+        // Only now has every text been read that might use a name.
+        noteUnused();
         return project;
     }
 
@@ -92,6 +143,7 @@
             const std::size_t end = text.find('}', begin);
             if (end == std::string::npos) fail(ExitCode::input, "a name in '{}' does not end", text);
             const std::string name = text.substr(begin + 2, end - begin - 2);
+            used_.insert(name);
             const auto given = given_.find(name), own = own_.find(name);
             if (given == given_.end() && own == own_.end())
                 fail(ExitCode::input, "there is no value for '${{{}}}'; --set {}=VALUE gives one", name,
@@ -109,8 +161,11 @@
             return mistake(*values, "an object is expected: a value for each name");
         // Each value is read within `with` at its own place, so a bad value does not keep the
         // others from being read.
-        for (const auto& [name, value] : values->members)
+        for (const auto& [name, value] : values->members) {
+            // The first place of a name is kept, for the note that nothing uses it.
+            ownPlaces_.try_emplace(name, value.place);
             with(value, [&, &key = name, &own = value] { own_[key] = plainText(own); });
+        }
     }
 
     /// A class with settings, as text or as an object with `names` besides. Nothing with a mistake.
@@ -247,6 +302,7 @@
             // read; its size, fit, effects and sound are not.
             const DocumentValue document = parseDocument(file, readDocumentText(file));
             const Files files = enter(file);
+            noteLeftOut(document);
             // The included document's values are added for its clips only, and the outer set is
             // put back afterwards, so they do not reach later clips of the including document.
             const ProjectValues outer = own_;
@@ -256,11 +312,73 @@
         });
     }
 
+    /// Tells the user a line about a place in a document.
+    void tell(const DocumentPlace& place, const std::string& text) const {
+        if (note_) note_(fmt::format("{}: {}", placeText(place), text));
+    }
+    /// Whether the project would be another one if it took this member of an included document.
+    bool isLoss(const ProjectMember& member, const DocumentValue& value) const {
+        // An empty list of effects has nothing to lose.
+        if (value.is(Kind::list) && value.items.empty()) return false;
+        if (!member.isSetting) return true;
+        if (const DocumentValue* own = project_->member(member.name)) return !isAlike(*own, value);
+        return member.otherwise.empty() || value.text != member.otherwise;
+    }
+    /// Tells what of the included document just entered does not come into the project.
+    void noteLeftOut(const DocumentValue& document) {
+        // Without 'clips' it is no project at all, and readClips notes that as a mistake.
+        if (!document.member("clips")) return;
+        // A file that is included several times is told of once.
+        if (!noted_.insert(open_.back()).second) return;
+        for (const auto& [name, value] : document.members) {
+            if (std::find(kTakenMembers.begin(), kTakenMembers.end(), name) != kTakenMembers.end())
+                continue;
+            const auto known =
+                std::find_if(kProjectMembers.begin(), kProjectMembers.end(),
+                             [&key = name](const ProjectMember& member) { return member.name == key; });
+            if (known == kProjectMembers.end())
+                tell(value.place, fmt::format("'{}' is no member of a project and is left out", name));
+            else if (isLoss(*known, value))
+                tell(value.place, fmt::format("'{}' of an included document is left out: {}", name,
+                                              known->reason));
+        }
+    }
+    /// The names that texts use, as a reason why another one has no effect.
+    std::string namesInUse() const {
+        if (used_.empty()) return "the project uses no names";
+        std::string list;
+        for (const std::string& name : used_) list += (list.empty() ? "" : ", ") + name;
+        return "the names in use are " + list;
+    }
+    /// Tells which values, of --set and of the documents, no text has used.
+    void noteUnused() const {
+        // A mistake may have kept a part from being read, and the name may stand in that part.
+        if (!found_.empty()) return;
+        for (const auto& [name, value] : given_)
+            if (!used_.contains(name)) noteIdleSet(note_, name, namesInUse());
+        // A name that --set gives, too, has its line already.
+        for (const auto& [name, place] : ownPlaces_)
+            if (!used_.contains(name) && !given_.contains(name))
+                tell(place, fmt::format("the value of '{}' is used nowhere", name));
+    }
+
     // The --set values, which win over own_.
     const ProjectValues& given_;
+    // Only asked whether there are any mistakes; DocumentReader adds them.
+    const Mistakes& found_;
+    // Is told what is left out; it may be empty.
+    const NoteSink& note_;
+    // The project's own document, for as long as read runs.
+    const DocumentValue* project_ = nullptr;
     // The values of the document being read, together with those of the documents that include it.
     ProjectValues own_;
+    // Where each name in the "values" of any document stands first.
+    std::map<std::string, DocumentPlace> ownPlaces_;
+    // The names that `replaced` has met in any document; it is const, as it changes no result.
+    mutable std::set<std::string> used_;
     std::vector<fs::path> open_;
+    // The included files that noteLeftOut has been through.
+    std::set<fs::path> noted_;
 };
 
 }  // namespace
@@ -282,9 +400,13 @@
                      Mistakes& mistakes, const NoteSink& note) {
     const DocumentValue document = parseDocument(file, text);
     // A document with an OTIO_SCHEMA member is read as OpenTimelineIO, where --set values are not
-    // used.
-    if (isTimelineDocument(document)) return parseTimeline(document, mistakes, note);
-    return ProjectReader(values, mistakes).read(file, document);
+    // used; the user is told so for each of them.
+    if (isTimelineDocument(document)) {
+        for (const auto& [name, value] : values)
+            noteIdleSet(note, name, "an OpenTimelineIO document takes no values");
+        return parseTimeline(document, mistakes, note);
+    }
+    return ProjectReader(values, mistakes, note).read(file, document);
 }
 
 }  // namespace qv::host
